The storage benchmarks can publish times for products that are wrong. `BM_StorageMatVekVersusEigen` compares its two products, but a result that is not a number passes the comparison. When the comparison does fail, the function still carries on. `BM_StorageAssembleVersusPattern`, `BM_StorageMatVek100MX` and `BM_StorageMatVek100Eigen` never look at their results. These four benchmarks should report an error instead of figures when the products disagree or are not finite, and the message should say where and by how much. What is timed must stay the same, since a speed ratio against a broken matrix misleads whoever reads it.

The comparison in `BM_StorageMatVekVersusEigen` is the only place among these four benchmarks where a product is looked at. It keeps a running `deviation`, starting at 0.0, and updates it with `std::max(deviation, std::fabs(y[i] - y_eigen[i]))`. After the loop it calls `SkipWithError` if `deviation > 1e-9`. For finite numbers that is right, but it fails on exactly the values a broken assembly is likely to produce.

The cause is the way `std::max` treats a NaN. It returns its second argument only if the first is less than the second, and every comparison with a NaN is false. A NaN difference in any row therefore leaves `deviation` as it was. Two infinities of the same sign have the same effect, because their difference is also a NaN. A single infinity against a finite value is caught, since that difference is infinite.

Take row 17 with `y[17]` equal to NaN and `y_eigen[17]` equal to 0.25, and all other rows equal. Today the difference is NaN, `std::max(0.0, NaN)` gives 0.0, and 0.0 is not greater than 1e-9, so the benchmark goes on to time a matrix that gives no usable answer. With the new test, NaN <= 1e-9 is false, so the row counts as differing. The message then reads "the MX and Eigen products differ in 1 of 1000000 rows, first in row 17 (nan and 0.25), not finite in 1".

A finite error shows the other half of the benefit. With 0.25 against 0.251 in row 17, today's code does report an error, but it only says that the products differ. The new message adds the row, both values and "by up to 0.001". The size of the error matters for small deviations: with the stream's default precision, two values that are 1e-8 apart print alike, and only the last part of the message shows what is wrong.

The test has to be phrased so that a NaN falls on the failing side. I write it as "agrees when the deviation is at most the tolerance, otherwise differs", rather than testing for a deviation above the tolerance. That covers NaN, infinity and ordinary errors in one condition. `std::isfinite` then only sorts the failing rows for the message, so that the largest finite deviation is not overwritten by an infinite one. This relies on the benchmarks being built without options that let the compiler assume finite arithmetic, which still has to be checked in the build settings.

There is a second weakness in the same place. After `SkipWithError` the function does not return, so it carries on with `mx_seconds` and `eigen_seconds` both at 0.0. The library does not run the timed loop for a skipped benchmark, so the ratio of the two sums is probably zero divided by zero. I prefer to release the MX matrix and return at once. The library allows an early return after an error has been set, and the model still appears in the benchmark's name as its argument.

The other three functions have nothing to compare with. `BM_StorageMatVek100MX` and `BM_StorageMatVek100Eigen` each time one storage alone, so they need a reference from outside. `CsrPattern` and `CsrFill` already supply a simple one: the grid's pattern, filled entry by entry with the same element matrices. Multiplying that fill row by row with `RandomVector()` is a few lines of plain code that depend on neither the storage models nor Eigen.

I considered comparing every stored value through `MXGet` instead. That would be stricter for the assembly, but it does not cover the product code, which is what two of these functions measure, and the Eigen matrix would have to be read separately, through its own `coeff`. Comparing products covers the stored values and the multiplication together, and the same comparison then serves all four benchmarks. The reference product is made once and kept, because it needs a full assembly of its own.

The tolerance stays at 1e-9 and gets a name. The products are sums of the same terms in a different order, so they agree up to rounding, and the existing comparison between MX and Eigen already accepts that bound for this matrix. A tighter bound would risk failures from summation order alone, and a bound relative to each row would be a different check from the one in place.

Where the check runs matters more than it first seems. In model 2, the first product after a change sorts the row lists in place, and models 3 and 4 rebuild a packed copy. An extra product on a fresh model 2 matrix before the timed loop would leave its rows already in order and make the first timed sort cheaper. For `BM_StorageMatVek100MX` I therefore check after the loop, using the `y` that the last timed product left behind. This needs no extra product and cannot change the figure.

`BM_StorageMatVek100Eigen` gets the same treatment. Its reference product may have to be built on the spot, with the grid's pattern before it, and doing that after the loop keeps the additional memory traffic away from the measured part. Calling `SkipWithError` after the loop still marks the run as failed, and setting the label afterwards does no harm.

In `BM_StorageAssembleVersusPattern` the check goes before the alternating rounds instead. Each contender there makes its own storage and releases it after its timing, so no matrix is left at the end to inspect. I assemble one extra matrix, take its product, compare it with the reference and destroy it before the first round. The rounds are timed by the contenders themselves, so the extra work enters none of their times, although it does lengthen the run by one assembly and, the first time, by the reference. On a mismatch the function returns before any round is run.

The message keeps its familiar beginning, "the MX and Eigen products differ", and continues with the details. It is built in a string stream, because `std::to_string` would print a deviation of 1e-8 as 0.000000. I pass it as a C string, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string. The comment at the top of the file should mention the checks, so that someone who sees an error in place of a time knows where it comes from.

A test of the comparison should pin down five pairs: equal values, a difference just below 1e-9, a difference just above it, a NaN on either side, and infinities of the same sign on both sides. Only the first two may pass. For the benchmarks themselves, a normal run over models 2 and 4 should finish without an error. Setting one matrix entry to NaN in a scratch build should turn the affected benchmark into an error that names a row.

@@ -8,6 +8,11 @@
 // pattern precomputed in compressed rows (bench/csr_pattern.h), and reports min and median of
 // each and their ratio.
 //
+// A time says nothing about a wrong matrix: the two products of the Eigen comparison are checked
+// against each other, those of the other product benchmarks and of the assembly comparison against
+// a plain compressed-row product of the grid's pattern. Where two of them differ by more than
+// kProductTolerance in a row, or are not finite there, the benchmark reports an error.
+//
 //   make bench BENCH_FILTER=Storage
 
 #include <benchmark/benchmark.h>
@@ -15,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +91,81 @@
     MXDestroyMatrix();
 }
 
+// Two products of the matrix with the same vector agree in a row when they differ by no more than
+// this: they are sums of the same terms, taken in another order.
+constexpr double kProductTolerance = 1e-9;
+
+// The product of the Laplacian with RandomVector(), made once from the fill of the grid's pattern:
+// what every storage of the matrix must give.
+const std::vector<double>& ReferenceProduct()
+{
+    static const std::vector<double> product = []
+    {
+        const trx::bench::CsrPattern& grid = GridPattern();
+        trx::bench::CsrFill fill(grid);
+        AssembleLaplacian([&fill](int i, int j, double v) { fill.Add(i, j, v); });
+        const std::vector<double>& values = fill.values();
+        const std::vector<double>& x = RandomVector();
+        std::vector<double> y(kNodes, 0.0);
+        for (int r = 0; r < kNodes; ++r)
+        {
+            for (std::size_t p = grid.start[r]; p < grid.start[r + 1]; ++p)
+                y[r] += values[p] * x[grid.columns[p]];
+        }
+        return y;
+    }();
+    return product;
+}
+
+// The rows in which two products do not agree.
+struct ProductComparison
+{
+    int differing_rows = 0;
+    int non_finite_rows = 0;         // those of them whose deviation is infinite or not a number
+    int first_row = -1;              // the first differing row
+    double largest_deviation = 0.0;  // over the differing rows with a finite deviation
+};
+
+ProductComparison CompareProducts(const double* y, const double* reference)
+{
+    ProductComparison c;
+    for (int r = 0; r < kNodes; ++r)
+    {
+        const double deviation = std::fabs(y[r] - reference[r]);
+        // False for a deviation that is not a number, which therefore counts as differing.
+        if (deviation <= kProductTolerance)
+            continue;
+        if (c.differing_rows == 0)
+            c.first_row = r;
+        ++c.differing_rows;
+        if (std::isfinite(deviation))
+            c.largest_deviation = std::max(c.largest_deviation, deviation);
+        else
+            ++c.non_finite_rows;
+    }
+    return c;
+}
+
+// True when the two products (kNodes entries each) agree in every row; else reports the benchmark
+// as failed, with the first differing row, and returns false. `names` says whose products they are.
+bool SameProducts(benchmark::State& state, const std::string& names, const double* y,
+                  const double* reference)
+{
+    const ProductComparison c = CompareProducts(y, reference);
+    if (c.differing_rows == 0)
+        return true;
+    std::ostringstream message;
+    message << "the " << names << " products differ in " << c.differing_rows << " of " << kNodes
+            << " rows, first in row " << c.first_row << " (" << y[c.first_row] << " and "
+            << reference[c.first_row] << ")";
+    if (c.non_finite_rows > 0)
+        message << ", not finite in " << c.non_finite_rows;
+    if (c.largest_deviation > 0.0)
+        message << ", by up to " << c.largest_deviation;
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
+
 // Assembly into a new matrix; range(1) 1: rows sized from the grid's connections, 0: every row
 // created with m2_row_capacity.
 void BM_StorageAssembleMXInc(benchmark::State& state)
@@ -115,6 +197,18 @@
     const int model = static_cast<int>(state.range(0));
     Coordinates();
     const trx::bench::CsrPattern& pattern = GridPattern();
+    // Both must assemble the same matrix, or the ratio of their times says nothing. The matrix of
+    // this check is gone before the first round.
+    {
+        MXMatrix* m = AssembleMX(model);
+        std::vector<double> y(kNodes);
+        MXMatVek(RandomVector().data(), y.data());
+        const bool same =
+            SameProducts(state, "MX and pattern", y.data(), ReferenceProduct().data());
+        DestroyMX(m);
+        if (!same)
+            return;
+    }
     trx::bench::Alternate(
         state, 5,
         {{"mxinc",
@@ -165,6 +259,9 @@
             benchmark::ClobberMemory();
         }
     }
+    // The last timed product is checked, after the loop: a product before it would already put the
+    // rows of model 2 in order and make the first timed one cheaper.
+    SameProducts(state, "MX and reference", y.data(), ReferenceProduct().data());
     state.SetLabel("model " + std::to_string(model) + ", non-zeros " +
                    std::to_string(StoredEntries(m)));
     DestroyMX(m);
@@ -214,6 +311,8 @@
             benchmark::ClobberMemory();
         }
     }
+    // After the loop, so that making the reference does not disturb the timing.
+    SameProducts(state, "Eigen and reference", y.data(), ReferenceProduct().data());
     state.SetLabel("non-zeros " + std::to_string(a.nonZeros()));
 }
 BENCHMARK(BM_StorageMatVek100Eigen)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -235,11 +334,12 @@
     std::vector<double> y(kNodes);
     y_eigen.noalias() = a * x;
     MXMatVek(xs.data(), y.data());
-    double deviation = 0.0;
-    for (int i = 0; i < kNodes; ++i)
-        deviation = std::max(deviation, std::fabs(y[i] - y_eigen[i]));
-    if (deviation > 1e-9)
-        state.SkipWithError("the MX and Eigen products differ");
+    if (!SameProducts(state, "MX and Eigen", y.data(), y_eigen.data()))
+    {
+        // No times, so no counters either: their ratio would be 0 / 0.
+        DestroyMX(m);
+        return;
+    }
     double mx_seconds = 0.0;
     double eigen_seconds = 0.0;
     for (auto _ : state)
